When a configuration function finishes, the main window gives no sign of how it ended. The result of the configuration exchange is thrown away, so once any message boxes are dismissed the operator cannot tell whether the display received CONFIG.XML, the window was closed without sending, or no connection was made.

Please have the main window's status bar name the last configuration function run and say how it ended, for all four functions. This includes Set Configuration refusing to start without the module catalogue. An older result must not stay on screen while a new run is in progress. Existing messages stay as they are.

`RunWithWindow` calls `JxRunConfigExchange` as a bare statement inside the callback it gives to `RunConfigurationExchange`. That call returns a `JxExchangeOutcome`, which separates four endings: the document was not fetched, the operator closed the window, the send failed, or the document was sent. The present code drops this value, and it also ignores the `bool` by which `RunConfigurationExchange` says whether a connection was made at all. Everything needed to tell the operator how a run ended is therefore already computed and then lost.

The message boxes cover part of this, since failures and a successful send have their own texts. A box disappears once it is dismissed, though, and some endings are quiet by design: closing the function window sends nothing, and a fetch that fails after Abort shows no message. Someone who sets up several displays in a row needs a line that stays after the boxes are gone and names the function it belongs to. `CMainWindow` is a `QMainWindow`, so its status bar is the natural place, and no other file has to change.

I considered another message box for the quiet endings. That would make the operator dismiss a box just for closing a window, and it would add to the messages that pass through `JxShowMessage`, which callers and tests may count. A status bar text interrupts nothing and leaves those messages alone. I also considered reporting from each of the four entry functions, but all four pass through `RunWithWindow`, so reporting there keeps the rule in one place. The entry functions then only have to supply the name to display.

The outcome has to outlive the callback, because the text should appear after the link is disconnected. I declare a `std::optional<JxExchangeOutcome>` in `RunWithWindow` and assign it inside the callback. `RunConfigurationExchange` runs the callback only when it connected, so an empty optional means exactly that no connection was made. This gives `OutcomeText` a single input for all five endings, and I do not have to combine a `bool` with an enum value that might never have been set.

Take Set Clock Mode, where the operator connects and then presses Close. `JxRunConfigExchange` returns `JxExchangeOutcome::Closed`. Under the present lines that value vanishes and the main window looks just as it did before. Under the new lines the status bar reads "Set Clock Mode: closed, CONFIG.XML was not sent to the display." If the operator cancels the connection instead, the callback never runs, the optional stays empty, and the text is "Set Clock Mode: no connection was made, CONFIG.XML was not requested." With a successful send it becomes "Set Clock Mode: CONFIG.XML was sent to the display."

The wording for `Sent` needs care. That outcome means the display has the new document, although the reset that follows may still have failed, with its own message. The status text therefore claims only that the document was sent and says nothing about a restart. The document name comes from `documents.config` through `FormatName`, the helper that the catalogue message already uses. Every text contains a "%s", so I do not rely on how `FormatName` treats a pattern without one.

An old result is misleading while a new run is open: "CONFIG.XML was sent" behind a Connect window could be read as describing the current run. `RunWithWindow` therefore clears the status bar before it does anything else. The catalogue refusal in `RunSetConfigurationFunction` returns before `RunWithWindow` is reached, so it needs its own line. I set that text before the critical message is shown, so the previous outcome does not sit beside the box. With the default names it reads "Set Configuration: not started, MODULES.XML is not loaded."

`QMainWindow::statusBar()` creates the bar on first use. If that first happened when a function started, the main window's layout would shift under the operator's first click. `WireConfigFunctions` therefore asks for the bar once while it registers the functions, which probably happens before the window is shown. The entry functions also work without that call, because the same accessor creates the bar when it is missing.

The text is an ordinary temporary message with no timeout, so it stays until something replaces or clears it. Depending on the Qt version, moving through the menus can clear it, because menu actions send their status tips to the same bar. A permanent label would survive that, but it would need an owner and a way to be found again. I think the simpler message is enough for a result that is read right after the run.

A test should run one function through each ending and compare `statusBar()->currentMessage()` with the full text, including the function's name. It should also check that the bar is empty while the function's window is open after an earlier run, and that a missing catalogue gives the "not started" text while the critical message stays unchanged. The signatures of the four entry functions and of `WireConfigFunctions` stay the same, so existing callers compile as they do today.

@@ -5,11 +5,16 @@
  * JxRunConfigExchange two things: a runner that passes each link step to RunLinkOperation on this
  * window, and the function's own window. Set Configuration opens its window with the module
  * catalogue and factory. The other three open a plain function dialog through the Run template,
- * and all four edit one shared document.
+ * and all four edit one shared document. How a run ended is left on the window's status bar,
+ * after the name of the function.
  */
 #include "ConfigFunctions.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CClockModeDlg.h"
 #include "CSetConfigDlg.h"
@@ -24,8 +29,37 @@
 #include "shell/views/CMainWindow.h"
 
 namespace {
-void RunWithWindow(CMainWindow& window, CConfigDocument& document, const JxFunctionWindow& functionWindow)
+constexpr const char* kSetConfigurationName = "Set Configuration";
+
+// The status bar text for the way a run ended; "%s" stands for the document's name. An empty
+// outcome is a run that made no connection.
+const char* OutcomeText(const std::optional<JxExchangeOutcome>& outcome)
 {
+    if (!outcome) return "no connection was made, %s was not requested.";
+    switch (*outcome) {
+        case JxExchangeOutcome::NotFetched: return "%s was not received from the display.";
+        case JxExchangeOutcome::Closed: return "closed, %s was not sent to the display.";
+        case JxExchangeOutcome::SendFailed: return "%s did not reach the display.";
+        case JxExchangeOutcome::Sent: break;
+    }
+    // The reset may still have failed, so the text speaks of the document only.
+    return "%s was sent to the display.";
+}
+
+// Puts "<function name>: <text>" on the status bar, with no time limit.
+void ShowResult(CMainWindow& window, const char* name, const char* text, const std::string& documentName)
+{
+    const std::string message = std::string(name) + ": " + FormatName(text, documentName);
+    window.statusBar()->showMessage(QString::fromStdString(message));
+}
+
+void RunWithWindow(CMainWindow& window, CConfigDocument& document, const char* name,
+                   const JxFunctionWindow& functionWindow)
+{
+    // The result of an earlier run must not be taken for this one's.
+    window.statusBar()->clearMessage();
+    // Stays empty when the callback is not run: no connection was made.
+    std::optional<JxExchangeOutcome> outcome;
     // The exchange is a local of this callback, so it exists only while RunConfigurationExchange
     // is running the callback.
     window.RunConfigurationExchange([&] {
@@ -33,19 +67,20 @@
         exchange.SetDisplay(window.DisplayAddress(), window.ConnectionKind());
         // Each link step the exchange asks for arrives as `work` and is run by RunLinkOperation
         // with this window and its owner.
-        JxRunConfigExchange(
+        outcome = JxRunConfigExchange(
             exchange, window.App(),
             [&window](const std::function<bool()>& work) { return RunLinkOperation(&window, window.Owner(), work); },
             functionWindow);
     });
+    ShowResult(window, name, OutcomeText(outcome), window.App().documents.config);
 }
 
 // One instantiation per dialog class; the dialog is opened on the document and the connection
 // setting update that the exchange passes in.
 template <class Dlg>
-void Run(CMainWindow& window, CConfigDocument& document)
+void Run(CMainWindow& window, CConfigDocument& document, const char* name)
 {
-    RunWithWindow(window, document, [&window](CConfigDocument& doc, CConnectionSettingUpdate& update) {
+    RunWithWindow(window, document, name, [&window](CConfigDocument& doc, CConnectionSettingUpdate& update) {
         return JxRunFunctionWindow<Dlg>(&window, doc, update);
     });
 }
@@ -58,27 +93,39 @@
     // without the catalogue that would be an empty one. The button is off
     // then; the menu entry says why instead of connecting.
     if (!app.catalogueLoaded) {
+        // The status bar comes first, so no earlier result stands beside the message.
+        ShowResult(window, kSetConfigurationName, "not started, %s is not loaded.", app.documents.catalogue);
         // The critical message names the catalogue document, and no exchange is started, so
         // nothing connects.
         JxShowMessage(JxMessageKind::Critical, FormatName(kJxCatalogueFailed, app.documents.catalogue));
         return;
     }
-    RunWithWindow(window, document, [&window, &app](CConfigDocument& doc, CConnectionSettingUpdate& update) {
-        return JxRunSetConfigWindow(&window, doc, app.catalogue, app.factory, update);
-    });
+    RunWithWindow(window, document, kSetConfigurationName,
+                  [&window, &app](CConfigDocument& doc, CConnectionSettingUpdate& update) {
+                      return JxRunSetConfigWindow(&window, doc, app.catalogue, app.factory, update);
+                  });
 }
 
-void RunClockModeFunction(CMainWindow& window, CConfigDocument& document) { Run<CClockModeDlg>(window, document); }
+void RunClockModeFunction(CMainWindow& window, CConfigDocument& document)
+{
+    Run<CClockModeDlg>(window, document, "Set Clock Mode");
+}
 
 void RunSoftwareAddressFunction(CMainWindow& window, CConfigDocument& document)
 {
-    Run<CSoftwareAddressDlg>(window, document);
+    Run<CSoftwareAddressDlg>(window, document, "Set Software Address");
 }
 
-void RunTcpIpConfigFunction(CMainWindow& window, CConfigDocument& document) { Run<CTcpIpConfigDlg>(window, document); }
+void RunTcpIpConfigFunction(CMainWindow& window, CConfigDocument& document)
+{
+    Run<CTcpIpConfigDlg>(window, document, "TCP/IP Configuration");
+}
 
 void WireConfigFunctions(CMainWindow& window)
 {
+    // The first call makes the status bar: made here, it does not shift the window's layout when
+    // the first function runs.
+    window.statusBar();
     // Each lambda holds a copy of the shared pointer, so the one model stays alive as long as any
     // registered function does.
     auto document = std::make_shared<CConfigDocument>();
